The choice of which bytes a search word is filed under rests on poor estimates in two cases. The underscore, one of the most frequent bytes in C text, is rated as rarer than every listed byte, so identifier pieces around it are preferred. Words of four bytes are placed by byte ranks alone, ignoring both the counted common sequences and the words already filed, which longer words do take into account. Please rate bytes as the slots fold them and place short words by the same measure as long ones, so that fewer positions need a compare. Search results must stay exactly the same.

The one-pass search files each word under slots of a few of its bytes, and its cost depends on how often those slots are hit in C text and on how many words share each slot. Any offsets that cover the step give correct results, so the choice is purely about speed. That makes a bad estimate easy to miss: nothing fails, and the search merely compares more often than it needs to.

The first weak point is in `bytes_rarity`. It passes `word.folded[at + j] | 0x20` to `byte_rarity`, because the slots OR every byte with 0x20. For a letter that is harmless, but '_' is 0x5F and becomes 0x7F, which `kByteFrequency` does not list. An unlisted byte gets `sizeof kByteFrequency`, which is 72, whereas '_' itself stands at index 3. One of the most frequent bytes in the table is therefore rated as the rarest possible one.

The same folding affects other bytes. Once ORed with 0x20, a tab and ')' are the same byte to a slot, and so are LF and '*'. A slot that holds ')' is therefore also hit wherever a tab stands in that place. The fair rank of a folded byte is that of the more frequent of the two bytes that fold to it. The new `folded_byte_rarity` returns exactly that: the smaller of the ranks with bit 0x20 set and with it clear. For '_' this gives 3 again, and for ')' it gives 5, the rank of the tab.

I leave `byte_rarity` itself alone, because the two positions of the per-word filter need a different answer. As far as I know, that filter ORs in 0x20 only where the word holds a letter and the case is folded, so it compares '_' as it stands, and the plain rank is right there. The comment on the table now says which function serves which kind of byte, because mixing the two up is what caused the problem.

The second weak point is `choose_anchor`, which places words of three and four bytes by the product of ranks alone. Words of five bytes or more go through `choose_gram_places`, which multiplies the expected hits of a slot by one more than the number of words already filed there, and uses the ranks only to break ties. Short words get neither the counts nor the crowding, although pair slots are less selective than four-byte slots and would probably gain at least as much from both.

Take "_irq" as an example. The present `choose_anchor` rates "_ir" as 73 * 7 * 5 = 2555 and "irq" as 7 * 5 * 47 = 1645, so it picks offset 0 and files the word under "_i" and "ir". With the fold taken into account, the tie-break rates the pair "_i" as 4 * 7 = 28 and "rq" as 5 * 47 = 235. If the two pairs have equal expected cost, the word now goes under "rq" and "ir". Otherwise the counts of the common sequences decide, and they carry more information than the ranks.

Longer words are affected too, because two slots without a common sequence tie at the base cost and the tie-break then decides. In "is_zero" at step 2, the odd offsets offer "s_ze" and "zero". On a tie, the present ranks give 8 * 73 * 54 * 2 = 63072 against 54 * 2 * 5 * 14 = 7560 and choose the piece with the underscore. The new ranks give 8 * 4 * 54 * 2 = 3456 against 7560 and choose "zero".

For the expected hits of pairs I need no new measurements. Each entry of `kCommonGrams` is a four-byte sequence with the logarithm of its count, and wherever that sequence occurs, its first two bytes occur as a pair. Adding the count to the pair slot of only the first two bytes counts each place in the text once. Adding the two later pairs as well would count the same place again through the sequences that overlap it. The array therefore grows from `kGramSlots` to `kSlotCount` entries, and `make_gram_slot_hits` becomes `make_slot_hits`.

The weak part of this estimate is the base value for pairs. The rarer sequences also begin with some pair, and the table does not say which, so a pair slot starts from the same `kRareGramHits` as a four-byte slot. That does not separate two uncommon pairs, which is where the corrected ranks take over. I prefer this to inventing a second constant that nobody has measured.

Once both kinds of slot have expected hits, the two ways of choosing can become one. For a four-byte word and a step of 2, the pair offsets fall into the classes 0 and 2, and 1; for a three-byte word they are simply 0 and 1. That is the same scheme `choose_gram_places` already applies to four-byte sequences, with a width of 2 instead of 4. So `choose_places` takes the width from the length of the word, and `place_slot` picks the matching kind of slot. The number of places is the span, limited to the offsets that exist, so a two-byte word gets one place without a branch of its own in `for_each_slot`. Only the one-byte word remains special, because it is filed under every pair it begins.

The crowding term now works for short words as well, since `index->starts + 1` already counts the words under pair slots. Suppose "kmap" and "kmem" are given in that order and every slot involved holds only the base of 8192. At present both take offset 0, by 5643 against 2907 and by 1254 against 722, so both land under "km". With the new choice "kmap" still takes "km" on the tie-break, 627 against 153, but "kmem" then sees 16384 for "km" against 8192 for "em" and moves to "em".

The nibble filter needs care, because for short words it tests three bytes from the anchor. The chosen places of a four-byte word are either 0 and 1 or 2 and 1, so the lower of the two is 0 or 1, and three bytes of the word always follow it. Taking the place with the fewest hits, as for long words, could give offset 2 and read into the padding. `choose_places` therefore uses the lower offset for pairs and the rarest slot for four-byte sequences. The price is that the three tested bytes are no longer chosen for their own rarity, but the two candidates differ only in whether byte 0 or byte 3 is among them.

With the anchor kept beside the offsets in `SlotPlaces`, the separate `anchors` array has no purpose. `choose_prints` reads `places[w].anchor` instead, which means `places` must now be freed after that call and not before it. The temporary hit array doubles to 131072 entries of eight bytes, one mebibyte, and is freed as soon as every word has its places. That seems acceptable for something that is done while a word set is prepared and not for each file.

No caller should notice anything except speed, since `WordSet` and the functions that build it keep their form, and whether the nibble filter is set up still depends on the step and the number of words. A test should pin down that the one pass gives the same lines and counts as one scan per word for sets of three- and four-byte words. It should include words with underscores, words that share their first pair, and a word such as "aaaa" whose places fall under a single slot, with occurrences at even and odd positions and at both ends of the data. Mixing in one- and two-byte words also covers step 1. I would not test which offset is chosen, because that is an estimate that may be tuned again.

@@ -184,7 +184,9 @@
 
 // Bytes of C source text from the most frequent to the least, letters in
 // lower case standing for both cases (measured on the Linux sources).
-// Bytes not listed are rarer than all of these.
+// Bytes not listed are rarer than all of these. The ranks are those of the
+// bytes as they stand in the text; for bytes ORed with 0x20, as the slots
+// and the nibble filter take them, see folded_byte_rarity().
 const char kByteFrequency[] =
     " et_r\tisa\nnc0odlpumf,x)(g;hvb*-=k>1w2y.{}/"
     "3\"48q[]&659z:7<+#%|!\\j@'?~^$`";
@@ -198,6 +200,15 @@
   const char *found = c != 0 ? strchr(kByteFrequency, c) : nullptr;
   return found != nullptr ? static_cast<size_t>(found - kByteFrequency)
                           : sizeof kByteFrequency;
+}
+
+// byte_rarity() for the slots and the nibble filter, which OR every byte
+// with 0x20 and so cannot tell '_' from DEL, ')' from a tab or '*' from LF:
+// the rank of the more frequent of the two bytes that fold to one.
+size_t folded_byte_rarity(unsigned char c) {
+  const size_t set = byte_rarity(static_cast<unsigned char>(c | 0x20));
+  const size_t clear = byte_rarity(static_cast<unsigned char>(c & ~0x20));
+  return set < clear ? set : clear;
 }
 
 // Sets the two positions the filter tests to the word's two rarest bytes,
@@ -250,24 +261,9 @@
 uint64_t bytes_rarity(const SearchWord &word, size_t at, size_t span) {
   uint64_t score = 1;
   for (size_t j = 0; j < span; ++j) {
-    score *= byte_rarity(word.folded[at + j] | 0x20) + 1;
+    score *= folded_byte_rarity(word.folded[at + j]) + 1;
   }
   return score;
-}
-
-// The offset of the `span` adjacent bytes of `word` that are likely rarest
-// in C text (bytes_rarity()).
-size_t choose_anchor(const SearchWord &word, size_t span) {
-  size_t best = 0;
-  uint64_t best_score = 0;
-  for (size_t i = 0; i + span <= word.length; ++i) {
-    const uint64_t score = bytes_rarity(word, i, span);
-    if (score > best_score) {
-      best = i;
-      best_score = score;
-    }
-  }
-  return best;
 }
 
 // A four-byte sequence frequent in C text: its bytes (ORed with 0x20) read
@@ -281,16 +277,19 @@
 
 // Every four-byte slot has about this many hits in the text the common
 // sequences were counted in, from the many rarer sequences that hash
-// anywhere: what a slot without a common sequence costs.
+// anywhere: what a slot without a common sequence costs. A pair slot starts
+// from the same number: the rarer sequences begin with some pair too, but
+// the counts do not say with which.
 constexpr uint64_t kRareGramHits = uint64_t{1} << 13;
 
-// Returns a new array of kGramSlots expected hits per four-byte slot: the
-// counts of the common sequences filed under it, on kRareGramHits. Free it
-// with free().
-uint64_t *make_gram_slot_hits(void) {
+// Returns a new array of kSlotCount expected hits per slot, on top of
+// kRareGramHits: for a four-byte slot the counts of the common sequences
+// filed under it, for a pair slot the counts of those that begin with its
+// pair, so that each place in the text counts once. Free it with free().
+uint64_t *make_slot_hits(void) {
   uint64_t *hits = static_cast<uint64_t *>(
-      platform_xmalloc(platform_size_mul(kGramSlots, sizeof(uint64_t))));
-  for (uint32_t s = 0; s < kGramSlots; ++s) {
+      platform_xmalloc(platform_size_mul(kSlotCount, sizeof(uint64_t))));
+  for (uint32_t s = 0; s < kSlotCount; ++s) {
     hits[s] = kRareGramHits;
   }
   for (const CommonGram &gram : kCommonGrams) {
@@ -300,7 +299,9 @@
         static_cast<unsigned char>(gram.bytes >> 8),
         static_cast<unsigned char>(gram.bytes >> 16),
         static_cast<unsigned char>(gram.bytes >> 24)};
-    hits[gram_slot(bytes)] += uint64_t{1} << gram.weight;
+    const uint64_t count = uint64_t{1} << gram.weight;
+    hits[gram_slot(bytes)] += count;
+    hits[pair_slot(bytes)] += count;
   }
   return hits;
 }
@@ -309,37 +310,54 @@
 // step filter may look at first within an occurrence.
 constexpr uint32_t kMostPlaces = 4;
 
-// Where a word of five bytes or more is filed: the offsets of the four-byte
-// sequences in it whose slots it is filed under, one in each class of
-// offsets modulo the step, so that a filter looking at every step-th
-// position meets one of them in every occurrence.
-struct GramPlaces {
-  size_t at[kMostPlaces];
+// Where a word is filed: the offsets of the pairs (in a word shorter than
+// five bytes) or of the four-byte sequences in it whose slots it is filed
+// under, one in each class of offsets modulo the step, so that a filter
+// looking at every step-th position meets one of them in every occurrence.
+struct SlotPlaces {
+  uint32_t count;          // how many of `at` are in use; 0 for a word of
+                           // one byte, filed under every pair it begins
+  size_t at[kMostPlaces];  // the chosen offsets
+  size_t anchor;           // the one whose bytes the nibble filter tests
 };
 
-// Chooses where a word of five bytes or more is filed for a filter that
-// looks at every `span`-th position: in each class of offsets modulo
-// `span`, the offset whose slot's expected hits in C text, times the words
-// it serves with this one, are fewest, so that few positions pass the
-// filter and each needs few compares; a common piece of identifiers
-// ("lock", "_irq") is avoided where the class has a rarer one, typically
-// where two pieces meet. `filed[s]` counts the words filed under slot s so
-// far. Ties go to the rarer bytes. Returns the chosen offset whose slot
-// expects the fewest hits: the anchor the nibble filter tests.
-size_t choose_gram_places(const SearchWord &word, uint32_t span,
-                          const uint64_t *hits, const uint32_t *filed,
-                          GramPlaces *places) {
-  size_t anchor = 0;
-  uint64_t anchor_hits = UINT64_MAX;
-  for (uint32_t r = 0; r < span; ++r) {
+// The slot that `word`, of two bytes or more, is filed under for offset
+// `at`: a pair slot for a word shorter than five bytes, else a four-byte one.
+uint32_t place_slot(const SearchWord &word, size_t at) {
+  return word.length < 5 ? pair_slot(word.folded + at)
+                         : gram_slot(word.folded + at);
+}
+
+// Chooses where a word is filed for a filter that looks at every `span`-th
+// position: in each class of offsets modulo `span`, the offset whose slot's
+// expected hits in C text, times the words it serves with this one, are
+// fewest, so that few positions pass the filter and each needs few
+// compares; a common piece of identifiers ("lock", "_irq") is avoided where
+// the class has a rarer one, typically where two pieces meet. `filed[s]`
+// counts the words filed under slot s so far. Ties go to the rarer bytes.
+// The anchor is the chosen offset whose slot expects the fewest hits; for
+// three or four bytes it is the lowest one, which has three bytes of the
+// word from it on for the nibble filter to test.
+SlotPlaces choose_places(const SearchWord &word, uint32_t span,
+                         const uint64_t *hits, const uint32_t *filed) {
+  SlotPlaces places = {};
+  if (word.length < 2) {
+    return places;
+  }
+  const bool pairs = word.length < 5;
+  const size_t width = pairs ? 2 : 4;
+  const size_t offsets = word.length - width + 1;
+  places.count = offsets < span ? static_cast<uint32_t>(offsets) : span;
+  uint64_t anchor_hits = 0;
+  for (uint32_t r = 0; r < places.count; ++r) {
     size_t best = r;
     uint64_t best_cost = UINT64_MAX;
     uint64_t best_rarity = 0;
     uint64_t best_hits = UINT64_MAX;
-    for (size_t i = r; i + 4 <= word.length; i += span) {
-      const uint32_t slot = gram_slot(word.folded + i);
+    for (size_t i = r; i < offsets; i += span) {
+      const uint32_t slot = place_slot(word, i);
       const uint64_t cost = hits[slot] * (filed[slot] + 1);
-      const uint64_t rarity = bytes_rarity(word, i, 4);
+      const uint64_t rarity = bytes_rarity(word, i, width);
       if (cost < best_cost || (cost == best_cost && rarity > best_rarity)) {
         best = i;
         best_cost = cost;
@@ -347,24 +365,20 @@
         best_hits = hits[slot];
       }
     }
-    places->at[r] = best;
-    if (best_hits < anchor_hits) {
-      anchor = best;
+    places.at[r] = best;
+    if (r == 0 || (pairs ? best < places.anchor : best_hits < anchor_hits)) {
+      places.anchor = best;
       anchor_hits = best_hits;
     }
   }
-  return anchor;
-}
-
-// Calls file(slot, anchor) for every slot under which `word` is filed:
-// for a word of five bytes or more, the four-byte slots of the first
-// `span` offsets of `places` (chosen by choose_gram_places()); for three or
-// four bytes, the pair slots at `anchor` (its rarest three bytes, by
-// choose_anchor()) and one byte on; its pair for a word of two bytes,
-// every pair it begins for a word of one.
+  return places;
+}
+
+// Calls file(slot, anchor) for every slot under which `word` is filed: the
+// slots at the offsets of `places` (chosen by choose_places()), or every
+// pair it begins for a word of one byte.
 template <class F>
-void for_each_slot(const SearchWord &word, size_t anchor,
-                   const GramPlaces &places, uint32_t span, F file) {
+void for_each_slot(const SearchWord &word, const SlotPlaces &places, F file) {
   if (word.length == 1) {
     unsigned char pair[2] = {word.folded[0], 0};
     for (uint32_t second = 0; second < 256; ++second) {
@@ -375,19 +389,8 @@
     }
     return;
   }
-  if (word.length == 2) {
-    file(pair_slot(word.folded), 0);
-    return;
-  }
-  if (word.length < 5) {
-    file(pair_slot(word.folded + anchor), static_cast<uint32_t>(anchor));
-    file(pair_slot(word.folded + anchor + 1),
-         static_cast<uint32_t>(anchor + 1));
-    return;
-  }
-  for (uint32_t k = 0; k < span; ++k) {
-    file(gram_slot(word.folded + places.at[k]),
-         static_cast<uint32_t>(places.at[k]));
+  for (uint32_t k = 0; k < places.count; ++k) {
+    file(place_slot(word, places.at[k]), static_cast<uint32_t>(places.at[k]));
   }
 }
 
@@ -404,12 +407,12 @@
 
 // Sets up the nibble filter (WordSlots::has_prints) for the words of `set`
 // where it may be used: every word that can match has three bytes or more,
-// filed under slots from anchors[w] (four-byte slots, or pair slots for
-// three or four bytes, whose anchor holds three of the word's bytes), and
+// filed under a slot at places[w].anchor (a four-byte slot, or a pair slot
+// for three or four bytes, whose anchor leaves three of them to test), and
 // no more of them than pay. The words go into the eight groups in the
 // order of their anchors' bytes, so that a group holds words whose bytes
 // are alike and few positions pass it.
-void choose_prints(const WordSet &set, const size_t *anchors,
+void choose_prints(const WordSet &set, const SlotPlaces *places,
                    WordSlots *index) {
   index->has_prints = 0;
   index->print_bytes = kPrints;
@@ -434,8 +437,8 @@
       filed <= kThreePrintWords || index->has_pairs ? 3 : kPrints;
   // The anchor's first bytes as the filter folds them.
   auto print = [&](uint32_t w, size_t k) {
-    return static_cast<unsigned char>(set.words[w].folded[anchors[w] + k] |
-                                      0x20);
+    return static_cast<unsigned char>(
+        set.words[w].folded[places[w].anchor + k] | 0x20);
   };
   auto before = [&](uint32_t a, uint32_t b) {
     for (size_t k = 0; k < index->print_bytes; ++k) {
@@ -540,33 +543,24 @@
   // step, and of two at step 1, where one would do; for the gram filter,
   // which looks at every position, under one.
   const uint32_t span = one_slot ? 1 : index->step == 4 ? 4 : 2;
-  // The anchors are chosen word by word, each knowing where the words
+  // The places are chosen word by word, each knowing where the words
   // before it are filed; then every word is counted under its slots, so
   // that each slot's words land together, in word order.
-  uint64_t *hits = make_gram_slot_hits();
-  size_t *anchors = static_cast<size_t *>(platform_xmalloc(
-      platform_size_mul(set.count + size_t{1}, sizeof(size_t))));
-  GramPlaces *places = static_cast<GramPlaces *>(platform_xmalloc(
-      platform_size_mul(set.count + size_t{1}, sizeof(GramPlaces))));
+  uint64_t *hits = make_slot_hits();
+  SlotPlaces *places = static_cast<SlotPlaces *>(platform_xmalloc(
+      platform_size_mul(set.count + size_t{1}, sizeof(SlotPlaces))));
   size_t total = 0;
   for (uint32_t w = 0; w < set.count; ++w) {
     const SearchWord &word = set.words[w];
-    anchors[w] = 0;
-    places[w] = GramPlaces{};
+    places[w] = SlotPlaces{};
     if (!word.searchable) {
       continue;
     }
-    if (word.length >= 5) {
-      anchors[w] =
-          choose_gram_places(word, span, hits, index->starts + 1, &places[w]);
-    } else if (word.length >= 3) {
-      anchors[w] = choose_anchor(word, 3);
-    }
-    for_each_slot(word, anchors[w], places[w], span,
-                  [&](uint32_t slot, uint32_t) {
-                    ++index->starts[slot + 1];
-                    ++total;
-                  });
+    places[w] = choose_places(word, span, hits, index->starts + 1);
+    for_each_slot(word, places[w], [&](uint32_t slot, uint32_t) {
+      ++index->starts[slot + 1];
+      ++total;
+    });
     if (one_slot) {
       add_gram_bits(index, word.folded + places[w].at[0]);
     }
@@ -584,7 +578,7 @@
   memcpy(fill, index->starts, kSlotCount * sizeof(uint32_t));
   for (uint32_t w = 0; w < set.count; ++w) {
     if (set.words[w].searchable) {
-      for_each_slot(set.words[w], anchors[w], places[w], span,
+      for_each_slot(set.words[w], places[w],
                     [&](uint32_t slot, uint32_t anchor) {
                       index->entries[fill[slot]++] =
                           slot_entry(set.words[w], w, anchor);
@@ -592,13 +586,12 @@
     }
   }
   free(fill);
-  free(places);
   if (one_slot) {
     index->has_prints = 0;
   } else {
-    choose_prints(set, anchors, index);
-  }
-  free(anchors);
+    choose_prints(set, places, index);
+  }
+  free(places);
   return index;
 }
 
